The level scene tests load each scene with a single stored choice, level "2" and car 3, so nothing checks that the scene follows what is stored. A director that always showed that pair would pass. Please also cover the first level with the first car, the last level with the last car, and a stored level number just past the scene's last one, where level 1 should be played. In each case, exactly the expected level and car must be switched on, and the director must report the same pair. Every existing check should stay.

The present test stores one choice and launches the scene with it. It writes "2" under "Level" and 3 under "SelectedVehicle", runs three frames, and then compares activeSelf() on each entry of PlayLevels with n == 1 and on each entry of Cars with i == 3. Those two literals are the same choice written a second time, in zero-based form for the level. All three scenes of the suite go through this one body, so the pair never varies.

The weakness is that the expectation cannot tell "shows what is stored" from "shows the second level and the fourth car". If the director ignored the settings and always switched on PlayLevels[1] and Cars[3], every one of these comparisons would still hold. The scene's job here is to follow the stored choice, and one sample in the middle of both ranges says little about that.

The ends of the ranges are where an indexing mistake would show. The level is text counted from 1, and the car is a number counted from 0, so the two need different conversions to reach their list entry. Level 1 with car 0 exercises the lowest index of both lists. The scene's last level with car 5 exercises the highest, because the director is expected to hold six cars and one PlayLevels entry for each level.

There is a third case that the program defines and that this test leaves out. GamePlay documents playedLevel() as the stored "Level", or 1 when that number has no content in the scene. This matters in ordinary play: the key is the same whatever "Mode" holds, while the scenes have 12, 8 and 10 levels. A player who last chose level 12 in the Wash mode can therefore bring a number to the Stunt scene that it does not have.

Two values show the difference. With "2" and 3 stored, the present loops expect PlayLevels[1] and Cars[3] to be active and every other entry to be inactive, and the new check expects exactly the same. With "9" and 3 stored in VondraStunt, the present code has no case at all. The new one expects playedLevel() to be 1, PlayLevels[0] to be active, PlayLevels[1] to PlayLevels[7] to be inactive, and Cars[3] to be the active car. A director that clamped 9 to the last level would fail there, although it passes today.

To add these cases without repeating the setup, I move it into the LevelScene fixture as load(level, car). It does what the test body does now, in the same order: it opens a session on a temporary directory, stores the mode, the level as text and the car as a number, launches the scene and runs three frames. Since std::to_string(2) yields "2", the existing test stores exactly what it stores today. The comment about how the two values are counted moves along with the code it explains.

The launch check inside load is an ASSERT_TRUE, and a fatal assertion ends only the function it stands in. Without care, a failed launch would return to the test, which would carry on with a scene that never loaded. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores today's behaviour of stopping the test at that point. I note this beside load, because it is easy to forget when someone writes another case.

The comparison of levels and cars becomes expectShown(level, car), in the fixture as well. It finds the director itself, so a new test needs nothing but the two calls. It also compares playedLevel() and shownCar() with the expected pair. These accessors are what the director reports about itself, and checking them beside the active flags catches a director that switches on one level while reporting another. It also asserts the length of PlayLevels before it indexes the list, so a list that is too short gives a failure message instead of an out-of-range read.

I consider putting the stored level and car into the Scene parameter, so that the existing body would run for every combination. That would multiply the checks on panels, cameras and traffic, most of which do not concern the choice. It would also assert things about other levels, such as the hidden canvas, that this suite does not claim today. Looping over several choices inside the one test is another option, but a fatal failure in the first would hide the rest. Separate named tests say directly which case broke.

Each new test pays for a full scene load, so the suite goes from one launch per scene to four. That is why I keep the existing test in one piece rather than splitting it by topic, and why I add just the two ends and the number past the last level rather than every level of every scene. The middle of the range stays covered by level 2 and car 3.

Lifetime needs a little attention once the session belongs to the fixture. The session keeps its settings in the temporary directory, so it has to be destroyed before that directory is removed. Members are destroyed in reverse order of declaration, so I declare dir_ first and session_ after it, matching the order of the two locals today. The session is held by a std::unique_ptr because it cannot be constructed until the directory's path is in the config, and that calls for the memory header. gtest creates a new fixture object for each test, so no stored value leaks from one case into the next.

In the existing test, the loop over Cars stays for the controls comparison, which still visits the cars that are not shown. Only its activeSelf() line moves out, because expectShown makes the same comparison for every car. The description above Scene also has to change, since it says that a single test does everything in one session. What the tests should pin down is then plain: 1 with 0, the last level with 5, and one past the last level falling back to level 1 with the stored car kept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/game_session.h"
@@ -21,17 +22,50 @@
 
 using platform::GameObject;
 
-// Launches each level scene with a stored level and car, runs three frames and checks the wiring
-// the game's components rely on. A single test does it all in one session, going from the UI's
-// child order to the director's lists, then the controls and cameras, and last the traffic. The
-// level count given with each scene sets the expected length of the director's lists.
+// Launches each level scene with a stored level and car and runs three frames. The first test
+// checks the wiring the game's components rely on in one session, going from the UI's child order
+// to the director's lists, then the controls and cameras, and last the traffic. The tests after it
+// store other levels and cars and check only which ones are shown. The level count given with each
+// scene sets the expected length of the director's lists and the last level tried.
 struct Scene {
   const char* name;
   const char* mode;
   int levels;
 };
 
-class LevelScene : public ::testing::TestWithParam<Scene> {};
+class LevelScene : public ::testing::TestWithParam<Scene> {
+ protected:
+  // The level is stored as text and counted from 1, the car as a number counted from 0. Call this
+  // through ASSERT_NO_FATAL_FAILURE: a failed launch ends only this function, not the test.
+  void load(int level, int car) {
+    app::SessionConfig config;
+    config.dataDir = dir_.path();
+    session_ = std::make_unique<app::GameSession>(config);
+    session_->settings().setString("Mode", GetParam().mode);
+    session_->settings().setString("Level", std::to_string(level));
+    session_->settings().setInt("SelectedVehicle", car);
+    std::string error;
+    ASSERT_TRUE(session_->launch(GetParam().name, &error)) << error;
+    for (int i = 0; i < 3; ++i) session_->engine().frame(session_->frameSeconds());
+  }
+
+  // This level and this car, counted as in load(), are switched on and no others.
+  void expectShown(int level, int car) {
+    auto* director = session_->engine().findObjectOfType<GamePlay>();
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(director->playedLevel(), level);
+    EXPECT_EQ(director->shownCar(), car);
+    ASSERT_EQ(director->PlayLevels.size(), static_cast<std::size_t>(GetParam().levels));
+    for (int n = 1; n <= GetParam().levels; ++n)
+      EXPECT_EQ(director->PlayLevels[static_cast<std::size_t>(n - 1)]->activeSelf(), n == level)
+          << "level " << n;
+    for (std::size_t i = 0; i < director->Cars.size(); ++i)
+      EXPECT_EQ(director->Cars[i]->activeSelf(), i == static_cast<std::size_t>(car)) << "car " << i;
+  }
+
+  test::TempDir dir_;  // declared first: the session closes its files before the directory goes
+  std::unique_ptr<app::GameSession> session_;
+};
 
 // Searches the object and everything below it, depth first, and stops at the first match. The root
 // alone is not enough, because a drivable car carries "body" and "bus" on its children.
@@ -44,19 +78,8 @@
 
 TEST_P(LevelScene, HoldsWhatItsComponentsLookFor) {
   const Scene& scene = GetParam();
-  test::TempDir dir;
-  app::SessionConfig config;
-  config.dataDir = dir.path();
-  app::GameSession session(config);
-  session.settings().setString("Mode", scene.mode);
-  // The level is stored as text and counted from 1, the car as a number counted from 0. So "2"
-  // must show PlayLevels[1], while 3 must show Cars[3].
-  session.settings().setString("Level", "2");
-  session.settings().setInt("SelectedVehicle", 3);
-  std::string error;
-  ASSERT_TRUE(session.launch(scene.name, &error)) << error;
-  platform::Engine& engine = session.engine();
-  for (int i = 0; i < 3; ++i) engine.frame(session.frameSeconds());
+  ASSERT_NO_FATAL_FAILURE(load(2, 3));
+  platform::Engine& engine = session_->engine();
 
   GameObject* ui = engine.findWithTag("UI");
   ASSERT_NE(ui, nullptr);
@@ -79,11 +102,9 @@
   // lists must stay equally long.
   EXPECT_EQ(director->LockedLevels.size(), director->Levels.size());
   EXPECT_GE(director->bgAudioClips.size(), 5u);
-  for (int n = 0; n < scene.levels; ++n)
-    EXPECT_EQ(director->PlayLevels[static_cast<std::size_t>(n)]->activeSelf(), n == 1)
-        << "level " << n + 1;
+  // PlayLevels[1] and Cars[3]: the level is counted from 1, the car from 0.
+  expectShown(2, 3);
   for (std::size_t i = 0; i < director->Cars.size(); ++i) {
-    EXPECT_EQ(director->Cars[i]->activeSelf(), i == 3) << "car " << i;
     // Cars that are not shown are checked too, so that whichever car is activated finds the same
     // controls.
     EXPECT_EQ(director->Cars[i]->getComponent<platform::PlayerDriver>()->controls,
@@ -111,6 +132,24 @@
     EXPECT_FALSE(carriesPlayerTags(*enemy)) << enemy->name;
 }
 
+TEST_P(LevelScene, ShowsTheFirstLevelAndCar) {
+  ASSERT_NO_FATAL_FAILURE(load(1, 0));
+  expectShown(1, 0);
+}
+
+TEST_P(LevelScene, ShowsTheLastLevelAndCar) {
+  const int last = GetParam().levels;
+  ASSERT_NO_FATAL_FAILURE(load(last, 5));
+  expectShown(last, 5);
+}
+
+// The modes share one stored level, so a scene can meet a number that only a longer mode has. It
+// then plays level 1, still with the stored car.
+TEST_P(LevelScene, PlaysLevelOneWhenTheStoredLevelIsPastItsLast) {
+  ASSERT_NO_FATAL_FAILURE(load(GetParam().levels + 1, 3));
+  expectShown(1, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, LevelScene,
                          ::testing::Values(Scene{"VondraWash", "Wash", 12},
                                            Scene{"VondraStunt", "Stunt", 8},
